When a completed run has been carried off the Spider table, the player sees the score bubble and hears a sound, but nothing says how far the game still is from being won. Working it out means adding up the columns and the stock. When a run has landed and cards remain in the columns, show a short message with the number of runs still to go, worded correctly for one run. If a dialog is open at that moment, the message should wait until it closes. It should disappear when the next run starts leaving. Winning and scoring stay as they are.

At the end of a carry-off, the code shows a score bubble over the last completed run, plays the CardPlaced effect and then loops over `tableau`. If any column holds more than one element, the function returns, and otherwise it calls `endOfGame()`. That silent return is the ordinary outcome of a completed run, and it is the moment when a player would like to know what is left. The code has just looked at the columns there, but it tells the player nothing about them.

The count should come from the cards and not from a fixed total of runs. Every run has `spider::RUN_LENGTH` cards, which is thirteen, so the cards in the columns plus the cards in the stock, divided by thirteen, give the runs still to go. Subtracting `completedPiles->count()` from eight would also work for a full deal, but it would put the size of the deck into this file as one more number. Counting cards also gives a sensible answer for a small table that a test sets up by hand.

The two kinds of pile need different counting. A column starts with a base record, so it contributes its count minus one, while a stock group has no base record and contributes its whole count. I keep the present comparison, `count() > 1`, inside the column count. An array with one element or none therefore adds nothing, and the unsigned subtraction cannot wrap around.

With the column count available, the win check can use it directly. The sum is zero exactly when no column has more than one element, which is the condition under which the present loop falls through to `endOfGame()`. The game therefore ends in the same cases as before. When the sum is above zero, the function shows the message and returns. The run that wins the game gets no message, because a count of zero would add nothing to the result.

Two examples show the difference. A full Spider table has 104 cards, so after the first run 91 are left. If 20 of them are in the stock and 71 in the columns, the present loop returns at the first column with a card and the player sees no count. The new code computes (91 + 12) / 13, which is 7 in integer arithmetic, and shows "7 runs to go". Later, when thirteen cards remain, (13 + 12) / 13 gives 1 and the text is "1 run to go". The present code again returns without a word.

For display, `GraphicsBase` already offers `showMessageBubble`, which raises a white message for three seconds and replaces the one on screen. That suits this better than a permanent label, which would need a member in the scene class and a place in its layout. The position comes from existing layout constants: x is 670, the middle of ten columns that start at 60 and lie 122 apart, and y is 350, halfway between the tops of the columns and the stock. The consequence of the single bubble is that the count replaces any other message still showing when a run lands.

Because that bubble is drawn above everything, it must not start while a dialog is open, and a run can probably finish landing behind the pause menu. In that case I schedule another attempt every `DIALOG_RETRY_SECONDS` under a key of its own, and the first attempt that finds `bPopup` false unschedules the key and shows the message. The count is taken at that point and not when the run landed, so it describes the table the player actually returns to.

Waiting brings one extra case: the player may restart from the very dialog that held the message back. A new deal should not open with a remark about a run from the old one. After a restart `completedPiles` is probably empty, since the scene has a step that removes the stock and the runs, so the waiting call drops the message when it finds no completed run. How the restart empties that array still has to be checked.

The count also goes out of date. A bubble lasts three seconds, and a player may complete another run before it has gone, which could leave "1 run to go" on screen while the last run is leaving or even when the game is won. So `updateScore` withdraws the message as soon as it marks the table busy for a new run, and it also unschedules an attempt that is still waiting. To avoid removing an unrelated message, I give the label a name when it is shown and remove the current bubble only if it carries that name.

The helpers fit in an unnamed namespace in this file. They need only public members of the scene and of its base classes, so the class declaration stays as it is. The file gains includes for `<string>` and for the label type, and the opening comment should mention the message, since it describes what happens when a run lands.

Tests should pin down the text after a first run on a full table, the singular form with thirteen cards left, and the absence of a new message when the last column empties. A further case should open a dialog before the run lands, check that no count appears, close the dialog and expect the count after the retry interval. The last one should start a second run while the first count is showing and check that the bubble is gone, while a message with another name stays.

@@ -1,9 +1,12 @@
 // Completed runs: a move that leaves King down to Ace at the top of a column
 // starts carrying those thirteen cards off, one every 0.1 s, to the row of
 // completed runs near the bottom-left corner. The run earns 100 points once
-// its last card has landed, and the game is won when every column is empty.
+// its last card has landed, and the game is won when every column is empty;
+// until then a message says how many runs are still to go.
+#include <string>
 #include <vector>
 
+#include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "games/spider/SpiderGameScene.h"
 #include "games/spider/SpiderLayout.h"
@@ -12,6 +15,57 @@
 #include "ui/ExitLayer.h"
 
 using namespace spider::layout;
+
+namespace {
+
+// The key of a message that waits for a dialog to close, and the name of its bubble.
+constexpr const char* RUNS_TO_GO_KEY = "showRunsToGo";
+// The middle of the columns, halfway down to the stock (top-left design points).
+constexpr float RUNS_TO_GO_X = COLUMN_X + COLUMN_STEP * COLUMN_COUNT / 2;
+constexpr float RUNS_TO_GO_Y = (COLUMN_Y + STOCK_Y) / 2;
+constexpr float RUNS_TO_GO_RISE = 50;
+
+std::size_t cardsInColumns(const SpiderGameScene& table) {
+    std::size_t cards = 0;
+    for (eng::Object* object : *table.tableau) {
+        const std::size_t count = static_cast<eng::Array*>(object)->count();
+        if (count > 1) cards += count - 1;  // without the base record
+    }
+    return cards;
+}
+
+// The runs that the cards in the columns and in the stock still make.
+std::size_t runsToGo(const SpiderGameScene& table) {
+    std::size_t cards = cardsInColumns(table);
+    for (eng::Object* object : *table.stockGroups) cards += static_cast<eng::Array*>(object)->count();
+    return (cards + spider::RUN_LENGTH - 1) / spider::RUN_LENGTH;
+}
+
+void showRunsToGo(SpiderGameScene* table) {
+    if (table->bPopup) {
+        // The bubble would rise over the open dialog: it waits until that closes.
+        if (!table->isScheduled(RUNS_TO_GO_KEY)) {
+            table->schedule([table](float) { showRunsToGo(table); }, DIALOG_RETRY_SECONDS, RUNS_TO_GO_KEY);
+        }
+        return;
+    }
+    table->unschedule(RUNS_TO_GO_KEY);
+    if (table->completedPiles->empty()) return;  // a restart took the run away meanwhile
+    const std::size_t runs = runsToGo(*table);
+    const std::string text = std::to_string(runs) + (runs == 1 ? " run to go" : " runs to go");
+    eng::Label* bubble = table->showMessageBubble(RUNS_TO_GO_X, RUNS_TO_GO_Y, text.c_str(),
+                                                  static_cast<int>(GraphicsBase::textUnit()), RUNS_TO_GO_RISE);
+    if (bubble) bubble->setName(RUNS_TO_GO_KEY);
+}
+
+// Takes back the message, on screen or still waiting; any other message stays.
+void withdrawRunsToGo(SpiderGameScene* table) {
+    table->unschedule(RUNS_TO_GO_KEY);
+    eng::Label* bubble = table->messageBubble;
+    if (bubble && bubble->getName() == RUNS_TO_GO_KEY) table->removeMessageBubble1(bubble);
+}
+
+}  // namespace
 
 void SpiderGameScene::updateScore(eng::Array* dest) {
     if (!dest || dest->count() < 2) return;
@@ -25,6 +79,7 @@
     clearingColumn = dest;
     clearedCount = 0;
     busy = true;
+    withdrawRunsToGo(this);  // its count is about to change
     // The move that completed a run stays: its cards are leaving the table.
     emptyundoList();
     schedule([this](float dt) { moveCardFinal(dt); }, RUN_STEP_SECONDS, RUN_STEP_KEY);
@@ -71,8 +126,9 @@
     scoreBubble(completedPiles->last<eng::Array>(), spider::RUN_POINTS);
     gameSound::playEffect(gameSound::Effect::CardPlaced);
 
-    for (eng::Object* object : *tableau) {
-        if (static_cast<eng::Array*>(object)->count() > 1) return;
+    if (cardsInColumns(*this) > 0) {
+        showRunsToGo(this);
+        return;
     }
     endOfGame();
 }
